The exact length of a JSON body and its text are worked out separately, and each side has its own copy of the same rules. Which control characters get a two-byte escape is written out once where strings are escaped and again where their extra bytes are counted. Whether a value is NULL, text or ready JSON is likewise decided once per side. The length is stated before the rows are sent, so the two must not drift apart. Please have each of these rules stated in one place, with the same bytes and lengths as today.

A large read goes out as a body in pieces, and `CuerpoFilas` takes its length from `EscritorFilas::largo()` before any row is written. `EscritorFilas::siguiente` then produces the bytes. The two functions therefore describe the same output twice, once as a number and once as text. If they ever disagree by a single byte, the response's header states a length that its body does not have. They agree today, but only because the same rules have been copied carefully on both sides.

The first copied rule is the set of short escapes. In `escaparJson` a switch lists the quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f`, each with its own two-character literal, and the default case writes `\u00` and two hexadecimal digits. In `extraDeEscape` a second switch lists the same seven characters again and adds 1 for them and 5 for anything else. Nothing ties the two lists together except that a reader can compare them.

The second copied rule is what a value becomes. In `largo()` an empty value that is NULL counts 4 bytes, and otherwise the value's size is counted, plus `extraDeEscape` when the key is a text one. In `siguiente` the same tests appear in the same order, with `null`, `escaparJson` or a plain append as the results. The 4 in `largo()` is simply the length of the word `null` that `siguiente` writes, but the line does not say so.

The cause is that counting and writing have different results, so each was given its own branches. What they share is the decision before the result, and that is the part I want to state once. The result can stay where it is: adding to a number in one function, and appending to a string in the other.

For the escapes, I add `letraDeEscape`, which returns the letter that follows the backslash, or 0 when the byte has no short form. A letter is enough for both callers. `escaparJson` writes a backslash and that letter when there is one, and keeps its hexadecimal branch for the rest. `extraDeEscape` only asks whether a letter exists and adds 1 or 5 accordingly. Adding another short escape would then mean one new case in one switch.

Zero is a safe marker for the missing case, because no short escape uses a zero byte as its letter. The zero byte as input is a different matter: it reaches the default case, gets no letter, and is written as `\u0000`, exactly as the present default branch writes it. The quote and the backslash return themselves, since their escape is a backslash followed by the same character.

For the values, I add a small struct, `ValorJson`, with the bytes and a flag that says whether they are a text to escape. The function `valorJson` fills it from the result, the key, the row and the column. For NULL it gives the bytes `null` with the flag off, whatever the key says. For any other value it gives the value itself with the key's `texto` flag. NULL then needs no branch in either caller, because it is just another piece of ready JSON.

Turning the flag off for NULL is the detail that matters most here. If the key's flag were kept, a NULL in a text column would come out as the quoted string `"null"`, which is a different JSON value. The opposite case must also hold: a text column that really contains the four letters null is not empty, so it keeps the flag and is still written with quotes. An empty text that is not NULL also keeps the flag and gives two quotes.

I considered having `largo()` run the real writer into a scratch string and take its size. That would remove the second description altogether, but it would build every value's text just to count it. The same work would then be repeated when the body is sent. The present code counts without writing, which is plainly the point of having `extraDeEscape`, so I keep that separation and share only the decisions.

Another option is one template that takes either a counter or a string as its destination. It would unify even more, but it would need a string-like counting type with its own append operations, for a function that has only two outputs. A lookup function and a two-member struct are easier to read. Both fit in the unnamed namespaces, so the class declaration and its private members stay as they are, and callers such as `cuerpoJson` and `escritor.entero()` need no change.

Take the text made of `a`, a newline and `b`, in a text column. At present the switch in `escaparJson` matches `\n` and writes a backslash and `n`, so the value takes 6 bytes with its quotes. `extraDeEscape` starts at 2 and adds 1, and 3 plus the value's size of 3 is also 6. Under the new code `letraDeEscape` returns `n`, so the writer appends the same two characters and the counter adds the same 1. The single byte 0x01 has no letter: it is written as `\u0001` in quotes, 8 bytes, and counted as 1 plus 2 plus 5.

Now take a NULL in that same column. At present `largo()` adds the literal 4 and `siguiente` appends `null`. With the new code `valorJson` returns `null` with the flag off, so `largo()` adds the 4 bytes of that view and nothing for escapes, and `siguiente` appends the view unchanged. The question to `nulo` is still asked for empty values alone, so the common value costs no extra call. The comment about libpq that explains this moves with the test it describes.

There is one small difference in how the bytes are appended. A short escape used to be one append of a two-character literal, and now it is two appends of one character. The hexadecimal branch already makes three appends, and unescaped runs are still copied whole, so I do not expect this to matter. The view for NULL points at a string literal and the other views point into the result, so neither dangles while the rows are alive.

Tests should pin the agreement itself rather than the helpers. A good case builds strings with each of the seven short escapes, a control byte without one and ordinary text, and checks the exact output of `escaparJson`. For whole bodies, a result with a NULL, an empty text, a text reading null and a ready JSON value should give a `largo()` equal to the size of `entero()`. That equality holds today and must hold afterwards.

@@ -17,6 +17,28 @@
     const auto cero = [](std::uint64_t v) { return (v - unos) & ~v & altos; };
     const std::uint64_t control = (x - unos * 0x20) & ~x & altos;
     return (control | cero(x ^ (unos * '"')) | cero(x ^ (unos * '\\'))) != 0;
+}
+
+// The letter after the backslash in the two-byte escape of `c`, or 0 when it has none and is written
+// as \u00XX. Both the writing of a text and the count of its length go by it.
+char letraDeEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
 }
 
 // Where the first byte to escape is at or after `i`, or the end.
@@ -47,29 +69,10 @@
         const auto c = static_cast<unsigned char>(texto[i]);
         destino.append(texto.data() + tramo, i - tramo);
         tramo = i + 1;
-        switch (c) {
-        case '"':
-            destino += "\\\"";
-            break;
-        case '\\':
-            destino += "\\\\";
-            break;
-        case '\n':
-            destino += "\\n";
-            break;
-        case '\r':
-            destino += "\\r";
-            break;
-        case '\t':
-            destino += "\\t";
-            break;
-        case '\b':
-            destino += "\\b";
-            break;
-        case '\f':
-            destino += "\\f";
-            break;
-        default:
+        if (const char letra = letraDeEscape(texto[i])) {
+            destino += '\\';
+            destino += letra;
+        } else {
             destino += "\\u00";
             destino += hex[c >> 4];
             destino += hex[c & 0xf];
@@ -85,21 +88,24 @@
 std::size_t extraDeEscape(std::string_view texto) {
     std::size_t extra = 2;
     for (std::size_t i = siguienteEscape(texto, 0); i < texto.size(); i = siguienteEscape(texto, i + 1)) {
-        switch (texto[i]) {
-        case '"':
-        case '\\':
-        case '\n':
-        case '\r':
-        case '\t':
-        case '\b':
-        case '\f':
-            extra += 1;
-            break;
-        default:
-            extra += 5; // \u00XX
-        }
+        extra += letraDeEscape(texto[i]) ? 1u : 5u; // a backslash and a letter, or \u00XX
     }
     return extra;
+}
+
+// What a value puts in the body: a text for `escaparJson`, or bytes that go as they are.
+struct ValorJson {
+    std::string_view bytes;
+    bool texto;
+};
+
+ValorJson valorJson(const ResultadoBd& filas, const ClaveJson& clave, int f, int c) {
+    const std::string_view v = filas.valor(f, c);
+    // libpq gives a NULL as an empty value: only an empty one needs asking.
+    if (v.empty() && filas.nulo(f, c)) {
+        return {"null", false};
+    }
+    return {v, clave.texto};
 }
 
 } // namespace
@@ -137,12 +143,8 @@
     }
     for (int f = 0; f < nf_; ++f) {
         for (int c = 0; c < nc_; ++c) {
-            const std::string_view v = filas_.valor(f, c);
-            if (v.empty() && filas_.nulo(f, c)) {
-                largo += 4;
-            } else {
-                largo += v.size() + (claves_[static_cast<std::size_t>(c)].texto ? extraDeEscape(v) : 0);
-            }
+            const ValorJson v = valorJson(filas_, claves_[static_cast<std::size_t>(c)], f, c);
+            largo += v.bytes.size() + (v.texto ? extraDeEscape(v.bytes) : 0);
         }
     }
     return largo;
@@ -165,14 +167,11 @@
         for (int c = 0; c < nc_; ++c) {
             const auto k = static_cast<std::size_t>(c);
             destino += prefijos_[k];
-            const std::string_view v = filas_.valor(fila_, c);
-            // libpq gives a NULL as an empty value: only an empty one needs asking.
-            if (v.empty() && filas_.nulo(fila_, c)) {
-                destino += "null";
-            } else if (claves_[k].texto) {
-                escaparJson(destino, v);
+            const ValorJson v = valorJson(filas_, claves_[k], fila_, c);
+            if (v.texto) {
+                escaparJson(destino, v.bytes);
             } else {
-                destino += v;
+                destino += v.bytes;
             }
         }
         destino += nc_ ? "}" : "{}";
